When the user switches between feet and metric units, an NWIS table that already holds rows can show wrong numbers. Renewing the titles changes the unit named in the value column's title, but the stored values stay in the previous unit. Appending a further series then puts two units under one title. A reader cannot notice this, because the numbers look plausible.

Existing rows should be converted whenever the display unit of the titles changes, so that title and values agree. Attached views should be told that the value column and its title have changed.

The table keeps its values already converted to the display unit, as the comment at the top says. That makes the factor used at storing time part of what a stored number means, but nothing records that factor. SetHeaderTitles asks NWISDisplayUnits::For for the current unit system and rewrites the titles, without looking at the rows already in cells. The title therefore follows the user's setting, while the stored numbers follow the setting in force when they were stored.

SetData has the same gap when clear is false. It calls SetHeaderTitles, fetches the current factor and keeps the existing cells, so new rows are stored next to rows that may have been multiplied by a different factor. The groundwater level viewer dialog also calls SetHeaderTitles on its model directly. Whether it always refills the table straight afterwards still has to be checked, but the model should be consistent without depending on that.

Take a level table filled in feet with one value of 10, so the factor is 1, and assume the metric factor is 0.3048. The user switches to metric and a series with a value of 20 feet is appended. Under the present lines the title says metres, the first row still holds 10 and the second holds 6.096. With the new lines the first row becomes 10 / 1 * 0.3048, which is 3.048, and the second is still 6.096. In the other direction, a stored 3.048 stays 3.048 under a feet title today, and becomes approximately 10 with the new lines.

The obvious alternative is to store raw values and multiply in data(). I reject it because the stored cells are meant to be in the display unit: data() hands roles other than display to the base class, so anything that reads cells or those roles would suddenly get feet or cfs. Converting the rows when the factor changes keeps that meaning. The old factor has to be remembered for this, because after a switch from metric to feet For reports only the current factor. The old title would reveal the old unit but not the number to divide by.

I keep the factor in a dynamic property of the model, since it belongs to one table and this keeps the class declaration as it is. SetHeaderTitles is the right place to compare and convert, because that is where the title changes. SetData can then read the factor from the same property after calling SetHeaderTitles. Appended rows use exactly the factor that the existing rows were brought to, and a separate lookup for the factor is no longer needed.

During construction the property is not yet set, so SetHeaderTitles only records the factor and returns. When the factor is unchanged it also returns before touching the cells, so repeated calls cannot accumulate rounding errors. When the unit-conversion table lacks the pair, For leaves the values in feet or cfs with a factor of 1, so the same comparison covers that case. I divide by the old factor and then multiply by the new one. Starting from factor 1, this gives the same result as converting the raw value directly. Going back from metric can differ in the last bits of the double, which does not matter for a display rounded to three decimals.

Views need to hear about the change when SetHeaderTitles is called on its own, because no model reset surrounds it. I emit headerDataChanged for the value column, and dataChanged for its cells if there are rows. In SetData this happens before beginResetModel, while the old rows are still a valid model, so the signals are not sent in the middle of a reset. With clear set, the old rows are converted just before they are discarded, but that costs one pass and only when the unit has changed.

A test should fill a table in feet, switch to metric and call SetHeaderTitles, then check the title, the stored value and both signals. It should also append a second series after a switch and check that both rows are in the new unit, and switch back to feet with a tolerance on the comparison. A last case should call SetHeaderTitles twice under one unit system and expect identical cells and neither signal.

@@ -3,7 +3,9 @@
  * window and IsMeasured and stores the kept values already converted to the display unit. data()
  * formats those cells for display only and hands other roles to the base class, so rounding never
  * alters what is stored. Titles and factor both come from NWISDisplayUnits::For and share one
- * flag, which limits the missing-factor message to one per table.
+ * flag, which limits the missing-factor message to one per table. The factor of the stored values is
+ * remembered: when it changes, SetHeaderTitles converts the rows along with the title, so that the
+ * values are always in the unit the title names.
  */
 #include "layers/nwis/nwisseriesmodel.h"
 
@@ -12,6 +14,22 @@
 #include "layers/nwis/nwistimeseries.h"
 
 #include <cmath>
+
+namespace {
+
+// The dynamic property holding the factor that the stored values were multiplied by.
+const char StoredFactorProperty[] = "storedFactor";
+
+// Converts the value cell of every stored row from one display factor to another.
+void ConvertValueCells(QVector<QVariant>& cells, double fromFactor, double toFactor)
+{
+    // A row is its state followed by the columns, so column n is at offset n + 1.
+    const int rowSize = NWISSeriesModel::ColumnCount + 1;
+    for (int i = NWISSeriesModel::ValueColumn + 1; i < cells.size(); i += rowSize)
+        cells[i] = QVariant(cells.at(i).toDouble() / fromFactor * toFactor);
+}
+
+} // namespace
 
 NWISSeriesModel::NWISSeriesModel(QObject* parent, NWISDisplayUnits::Quantity quantity)
     : XBaseTableModel(parent), m_quantity(quantity)
@@ -33,12 +51,24 @@
 {
     columnTitles.clear();
     columnNames.clear();
-    const bool metric = NWISDisplayUnits::For(m_quantity, &m_toldMissingFactor).metric;
+    const NWISDisplayUnits units = NWISDisplayUnits::For(m_quantity, &m_toldMissingFactor);
+    const bool metric = units.metric;
     const QStringList titles = {QStringLiteral("Site ID"), QStringLiteral("Site Name"),
                                 QStringLiteral("Statistic Code"), QStringLiteral("Measurement Date/Time"),
                                 QStringLiteral("Measured Value ") + NWISDisplayUnits::UnitText(m_quantity, metric)};
     columnTitles = titles;
     columnNames = titles;
+
+    const QVariant storedFactor = property(StoredFactorProperty);
+    setProperty(StoredFactorProperty, units.factor);
+    // The property is missing only during construction, when there are no rows yet.
+    if (!storedFactor.isValid() || storedFactor.toDouble() == units.factor)
+        return;
+    // The unit changed: the rows follow the title, and the views are told of both.
+    ConvertValueCells(cells, storedFactor.toDouble(), units.factor);
+    emit headerDataChanged(Qt::Horizontal, ValueColumn, ValueColumn);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, ValueColumn), index(rowCount() - 1, ValueColumn));
 }
 
 void NWISSeriesModel::ResetColumnKinds()
@@ -70,7 +100,9 @@
 void NWISSeriesModel::SetData(const NWISTimeSeries& series, const chartOptions& options, bool clear)
 {
     SetHeaderTitles();
-    const double factor = NWISDisplayUnits::For(m_quantity, &m_toldMissingFactor).factor;
+    // The factor SetHeaderTitles has just brought the existing rows to, so that appended rows are
+    // in the same unit.
+    const double factor = property(StoredFactorProperty).toDouble();
     beginResetModel();
     if (clear)
         cells.clear();
